On devices other than Halvex, the route table leaves the interface cell empty for any interface value except 1 and 2. It also merges routes that differ only by such values, so an operator can lose a route without noticing. Show the number the device answered for these interfaces and list such routes separately. An interface value of 0 should still give an empty cell.

For a device that is not Halvex, `RouteRows` first reduces `interfaceValue` to a small code `p`: 1 becomes 0, 2 becomes 1, and everything else becomes -1. That code then serves two purposes. It is part of the comparison that drops repeated routes, and it selects the interface text. No branch handles -1, so the cell stays empty. Because all unnamed values share -1, two different routes can also look identical to the duplicate check. The Halvex path has neither problem, because it keeps the value and prints it as a number.

The two symptoms share one cause, so I want to fix them together. Printing the number while still comparing `p` would show the first route's interface and silently drop the second, which is arguably more misleading than an empty cell. I therefore compare the interface exactly as the device answered it. For values 1 and 2 this gives the same result as the codes 0 and 1 did, and for Halvex it is the same comparison in a narrower type. The code `p` then has no purpose left, and the text can come from a small helper that takes the raw value and the two family flags.

For the fallback text I prefer the plain number to an invented label such as a third letter. The names for 1 and 2 pair a letter with a port name, and nothing here says what port a value of 3 stands for. I print it through the same signed 32-bit conversion that Halvex rows use, so a given value reads the same on either family; 0xFFFFFFFF shows as "-1" in both. Zero is the exception outside Halvex: it most likely means that no interface was given, so its cell stays empty. Halvex keeps printing "0".

Take two entries with the same non-zero destination, mask and gateway, one on interface 3 and one on interface 4, with `halvex` false. Today both get -1, the second is discarded as a repeat, and the single row has no interface text. With the raw comparison both rows are listed, with "3" and "4". If the interfaces are 0 and 3 instead, today's result is again one empty-celled row, while the new result is two rows, the first with an empty cell and the second with "3". Two entries that both carry interface 3 still collapse into one row.

The test for all-zero routes ignores the interface, so such an entry is still skipped whatever its interface value. A row is still added at most once per entry, which matters because the fuzz target aborts if there are more rows than entries. Tests should pin the 3 and 4 pair, a true repeat on interface 3, the empty cell for 0, and the unchanged names for 1 and 2 with `morl` both on and off. Any existing test that expects an empty cell for a value such as 3 would need checking, since that result changes on purpose.

@@ -58,6 +58,17 @@
   // an empty string.
   for (std::size_t i = from; i < from + length && i < size && data[i] != 0; ++i) s += static_cast<char>(data[i]);
   return s;
+}
+
+// The interface cell of a route. Halvex devices always show the number answered. The other families
+// name interfaces 1 and 2, leave the cell empty for 0, and show any further value as its number.
+std::string InterfaceText(std::uint32_t value, bool halvex, bool morl) {
+  if (!halvex) {
+    if (value == 0) return std::string();
+    if (value == 1) return morl ? "A (ixp0)" : "A (eth0)";
+    if (value == 2) return morl ? "B (ixp1)" : "B (eth1)";
+  }
+  return std::to_string(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -317,36 +328,25 @@
 // Entries keep their order, less empty routes and repeats of one already listed.
 std::vector<RouteRow> RouteRows(const std::vector<RouteEntry>& entries, bool halvex, bool morl) {
   struct Listed {
-    std::uint32_t d, m, g;
-    std::int64_t p;
+    std::uint32_t d, m, g, i;
   };
   std::vector<Listed> listed;
   std::vector<RouteRow> rows;
   for (const RouteEntry& e : entries) {
-    // Outside Halvex, values other than 1 and 2 collapse to -1. Two routes differing only by
-    // interfaces 3 and 4 therefore count as duplicates, and the surviving row has no interface
-    // text.
-    const std::int64_t p = halvex                    ? static_cast<std::int64_t>(e.interfaceValue)
-                           : e.interfaceValue == 1 ? 0
-                           : e.interfaceValue == 2 ? 1
-                                                   : -1;
     // A route with only a gateway set passes this test and is shown below as "default".
     if (e.destination == 0 && e.gateway == 0 && e.netmask == 0) continue;
+    // The interface is compared as the device answered it, for every family: two routes differing
+    // only by interfaces 3 and 4 are both listed.
     if (std::any_of(listed.begin(), listed.end(), [&](const Listed& l) {
-          return l.d == e.destination && l.m == e.netmask && l.g == e.gateway && l.p == p;
+          return l.d == e.destination && l.m == e.netmask && l.g == e.gateway && l.i == e.interfaceValue;
         }))
       continue;
-    listed.push_back({e.destination, e.netmask, e.gateway, p});
+    listed.push_back({e.destination, e.netmask, e.gateway, e.interfaceValue});
     RouteRow row;
     row.destination = e.destination == 0 && e.netmask == 0 ? std::string("default") : FormatIpAddress(e.destination);
     row.netmask = e.netmask ? FormatIpAddress(e.netmask) : std::string();
     row.gateway = e.gateway ? FormatIpAddress(e.gateway) : std::string();
-    if (halvex)
-      row.interfaceText = std::to_string(static_cast<std::int32_t>(e.interfaceValue));
-    else if (p == 0)
-      row.interfaceText = morl ? "A (ixp0)" : "A (eth0)";
-    else if (p == 1)
-      row.interfaceText = morl ? "B (ixp1)" : "B (eth1)";
+    row.interfaceText = InterfaceText(e.interfaceValue, halvex, morl);
     rows.push_back(std::move(row));
   }
   return rows;
